The tests of the office document route exercise conversion failures only weakly. The stand-in converter fails before it writes a byte and always on its first call, so neither a half-written file nor a failed conversion back to .doc is tried. Extend the tests to cover both, with an output of an earlier run surviving a failed conversion back and the error naming the user's document. Also cover a successful .doc to .doc run, including the mode of the folder it converts in, and the refusal when input and output are one file through a symbolic link. These are promises users' files depend on.

The stand-in `Converter` decides what these tests can find out about failure. At present it records the call, and when `fail` is set it throws at once, before the code that writes `target`. A test that then finds the temporary folder empty has shown that an empty private folder is removed. It has not shown that a folder holding a partial result is removed, and a converter that stops midway leaves exactly that.

The second limit is that `fail` is one boolean. Once it is true, the first call throws, so a route that needs two conversions never reaches the second. The loop over `out.docx`, `out.odt` and `out.doc` starts from a .doc each time, and the .doc output is the case with two conversions: in to .docx, then back to .doc. With `fail` set, that case stops at the same point as the other two and says nothing about the way back.

The way back matters more to the user, because it is the last step before the output is written. The route's header promises that conversions happen in a private folder of mode 0700, that the folder is removed afterwards, and that the output is written only when everything succeeded. If the output path already holds the result of an earlier run, a failure in the last conversion must therefore leave that file as it was. I want a test that would notice if it were truncated or replaced.

I replace the boolean with `failingCall`, which counts calls from 1, with 0 meaning that none fails. The stand-in already keeps its calls in a vector, so comparing `calls.size()` with `failingCall` right after `push_back` needs no further counter. A second boolean for the way back would also work, but it would tie the stand-in to formats, whereas a position in the sequence describes both kinds of route. The vector accumulates across runs, so the existing loop has to clear `calls` before each output. Without that, its second pass would be call 2 and would not fail.

The failing call now writes "half a file" to `target` and then throws. The `std::ofstream` is a temporary, so the file is flushed and closed before the throw. I also change the message. The old one quotes `source`, while the contract of `DocumentConverter` says that the error names `document`, the user's file. On the way back `source` is a private copy, whose path means nothing to the user, so a stand-in that quoted it would model a converter that breaks its contract.

Take a .doc input with a .doc output. Under the present lines with `fail` true, the call list ends with one entry, the target is never created and the message quotes the source. Under the new lines with `failingCall` at 2, the first call writes a real .docx, the second receives the hyphenated copy, writes "half a file" to its target and throws `Cannot convert` followed by the quoted path of the input. The list then has two entries, and the private folder has had real contents to remove.

The new failure test runs two inputs towards the same .doc output. The .doc fails at call 2 and the .docx at call 1, since a .docx needs only the conversion back. Asserting that the number of calls equals `last` matters here, because otherwise an error thrown for some unrelated reason at an earlier point would satisfy the test. The output is written afresh for each input, with known contents, so the second pass does not depend on the first.

After the failure I check three places. The earlier output must still have its bytes. Its folder must contain only `out.doc`, which would expose a temporary file left beside the output. The folder given as `TMPDIR` must be empty. I use `try` and `catch` instead of `EXPECT_THROW` because the message is part of the check: it has to contain the path of the input the user gave. I match a substring, so the route would stay free to add words around the converter's message.

A successful .doc to .doc run deserves a test of its own, since it is the route with both conversions. I expect two calls, the first from the user's file to .docx and the second to .doc, with `document` naming the user's file both times. The stand-in turns a .docx into a .doc by putting `DOC:` in front of the bytes. If I take those four characters off and read the rest as an archive, I get the hyphenated copy itself. Its `word/document.xml` must hold слово split by one soft hyphen element, which proves that the hyphenated copy was converted back and not the bare result of the first conversion.

The private folder's mode can only be observed while a conversion runs, because the folder is gone by the time `HyphenateOfficeFile` returns. The stand-in is the one piece of test code that runs at that moment, so each `Call` now records the permissions of the target's parent folder. I mask them with `fs::perms::all`, so that a set-group-ID bit inherited from the surrounding folder does not disturb the comparison with `owner_all`. The same record notes whether the target already existed, since the contract calls it a new file.

This does assume that the target lies directly in the private folder and not in a subfolder made with wider permissions. The header's wording supports it, and it is probably so, but it is the one expectation I would confirm against the implementation first. I leave out a successful run to .odt, because the exact markup for a soft hyphen there does not follow from what the header says.

The refusal test now gives the same file under the name `in.doc` and through a dot in its path. The header also promises refusal through a link, so I add a symbolic link beside the input and try it both as the output and as the input. The link's target is the relative name `in.doc`, which resolves whatever form the temporary folder's path takes. A hard link is a different question, and the word "link" in the header does not settle it, so I do not assert anything about one.

For both directions the calls must stay empty, which shows that the refusal comes before any conversion. The input's bytes are also compared with those read beforehand, because overwriting the source is the damage this refusal exists to prevent. The three outputs of the existing failure loop stay as they are and now meet a half-written target. The opening comment says that a failed converter leaves nothing behind, so I extend it to say that an earlier output stays as it was.

@@ -1,12 +1,14 @@
 // The way of an office document to an office output: what is converted, and what a
-// converter that fails leaves behind (nothing).
+// converter that fails leaves behind (nothing; the output of an earlier run stays as it was).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,16 +47,24 @@
         OfficeFormat format;
         std::string target;
         std::string document;  // the user's file, which messages name
+        bool targetExisted;
+        fs::perms folderMode;  // of the folder the target is written in
     };
     std::vector<Call> calls;
-    bool fail = false;
+    // The call that fails, counted from 1 (0: none). It leaves half a file at its target, as a
+    // converter stopped midway does.
+    std::size_t failingCall = 0;
 
     DocumentConverter Function() {
         return [this](const std::string& source, OfficeFormat format, const std::string& target,
                       const std::string& document) {
-            calls.push_back({source, format, target, document});
-            if (fail)
-                throw Error("LibreOffice cannot open \"" + source + "\"");
+            const fs::path parent = fs::path(target).parent_path();
+            calls.push_back({source, format, target, document, fs::exists(target),
+                             fs::status(parent).permissions() & fs::perms::all});
+            if (calls.size() == failingCall) {
+                std::ofstream(target, std::ios::binary) << "half a file";
+                throw Error("Cannot convert \"" + document + "\"");
+            }
             if (format == OfficeFormat::Doc)
                 std::ofstream(target, std::ios::binary) << "DOC:" << support::ReadFile(source);
             else
@@ -72,6 +82,31 @@
     EXPECT_TRUE(converter.calls.empty());
     EXPECT_EQ(support::ReadZipEntry(folder.Path() / "out.docx", "word/document.xml"),
               WordPart("сло</w:t><w:softHyphen/><w:t>во"));
+}
+
+TEST(InPlaceRoute, ADocToADocIsConvertedThereAndBackInPrivate) {
+    TempFolder folder;
+    const fs::path doc = folder.WriteFile("in.doc", "a binary document");
+    support::ScopedEnvironment tmpdir("TMPDIR", folder.MakeFolder("tmp").c_str());
+    Converter converter;
+    HyphenateOfficeFile(support::InPlaceWords(), doc, OfficeFormat::Doc, folder.Path() / "out.doc",
+                        OfficeFormat::Doc, converter.Function());
+    ASSERT_EQ(converter.calls.size(), 2u);
+    EXPECT_EQ(converter.calls[0].source, doc.string());
+    EXPECT_EQ(converter.calls[0].format, OfficeFormat::Docx);
+    EXPECT_EQ(converter.calls[1].format, OfficeFormat::Doc);
+    for (const Converter::Call& call : converter.calls) {
+        EXPECT_EQ(call.document, doc.string());
+        EXPECT_FALSE(call.targetExisted) << call.target;
+        EXPECT_EQ(call.folderMode, fs::perms::owner_all) << call.target;
+    }
+    // What is converted back is the hyphenated copy: the output without the converter's mark.
+    const std::string out = support::ReadFile(folder.Path() / "out.doc");
+    ASSERT_TRUE(out.starts_with("DOC:"));
+    const fs::path copy = folder.WriteFile("copy.docx", out.substr(4));
+    EXPECT_EQ(support::ReadZipEntry(copy, "word/document.xml"),
+              WordPart("сло</w:t><w:softHyphen/><w:t>во"));
+    EXPECT_TRUE(support::FolderEntries(folder.Path() / "tmp").empty());
 }
 
 TEST(InPlaceRoute, ADocComesInAsADocxAndGoesOutAsADoc) {
@@ -105,16 +140,45 @@
     const fs::path doc = folder.WriteFile("in.doc", "a Word 97 document");
     support::ScopedEnvironment tmpdir("TMPDIR", folder.MakeFolder("tmp").c_str());
     Converter converter;
-    converter.fail = true;
+    converter.failingCall = 1;
     for (const auto& [output, format] : {std::pair{"out.docx", OfficeFormat::Docx},
                                          {"out.odt", OfficeFormat::Odt},
                                          {"out.doc", OfficeFormat::Doc}}) {
+        converter.calls.clear();
         EXPECT_THROW(HyphenateOfficeFile(support::InPlaceWords(), doc, OfficeFormat::Doc,
                                          folder.Path() / output, format, converter.Function()),
                      Error);
         EXPECT_FALSE(fs::exists(folder.Path() / output)) << output;
     }
     EXPECT_TRUE(support::FolderEntries(folder.Path() / "tmp").empty());
+}
+
+TEST(InPlaceRoute, AFailedConversionBackKeepsTheEarlierOutput) {
+    TempFolder folder;
+    const fs::path doc = folder.WriteFile("in.doc", "a binary document");
+    const fs::path docx = folder.Path() / "in.docx";
+    WriteWordDocument(docx);
+    support::ScopedEnvironment tmpdir("TMPDIR", folder.MakeFolder("tmp").c_str());
+    // `last`: the conversion back to the .doc, the second for a .doc and the first for a .docx.
+    for (const auto& [input, from, last] :
+         {std::tuple{doc, OfficeFormat::Doc, std::size_t{2}},
+          std::tuple{docx, OfficeFormat::Docx, std::size_t{1}}}) {
+        const fs::path out = folder.WriteFile("out/out.doc", "an earlier output");
+        Converter converter;
+        converter.failingCall = last;
+        try {
+            HyphenateOfficeFile(support::InPlaceWords(), input, from, out, OfficeFormat::Doc,
+                                converter.Function());
+            ADD_FAILURE() << "no error for " << input;
+        } catch (const Error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(input.string()));
+        }
+        EXPECT_EQ(converter.calls.size(), last);
+        EXPECT_EQ(support::ReadFile(out), "an earlier output");
+        EXPECT_EQ(support::FolderEntries(folder.Path() / "out"),
+                  std::vector<std::string>{"out.doc"});
+        EXPECT_TRUE(support::FolderEntries(folder.Path() / "tmp").empty());
+    }
 }
 
 TEST(InPlaceRoute, RefusesBeforeAnyConversion) {
@@ -128,6 +192,16 @@
                                      folder.Path() / "." / "in.doc", OfficeFormat::Docx,
                                      converter.Function()),
                  Error);
+    // A symbolic link to the input, as the output and as the input.
+    const std::string before = support::ReadFile(doc);
+    const fs::path link = folder.Path() / "link.doc";
+    fs::create_symlink("in.doc", link);
+    for (const auto& [input, output] : {std::pair{doc, link}, std::pair{link, doc}}) {
+        EXPECT_THROW(HyphenateOfficeFile(support::InPlaceWords(), input, OfficeFormat::Doc, output,
+                                         OfficeFormat::Doc, converter.Function()),
+                     Error);
+        EXPECT_EQ(support::ReadFile(doc), before);
+    }
     EXPECT_TRUE(converter.calls.empty());
 }
 
